When someone types a known option with the wrong dashes, such as --geometry or -version, or joins a value on with an equals sign, as in -geometry=800x600, the program only says that the argument is unknown and points to --help. The user then has to compare the spelling with the help text to find a very small slip. In these cases the error line should also give the spelling that the program accepts, including the value if one was joined on. Such arguments must still be refused with status 2, and the message for any other unknown argument should stay as it is.

An argument that is not in `flagOptions`, and that no earlier branch has taken, ends in a single `fprintf` that quotes it, calls it unknown and refers to `robotscene --help`; the function then returns 2. That is enough for an argument that means nothing here. It is a poor answer for one that is a real option with a small spelling slip, because the message gives no sign of how close the user was.

The slip is easy to make because two conventions meet on this command line. The program's own long options, `--help` and `--version`, take two dashes, while the freeglut names in `valueOptions` and `flagOptions` take one. Someone used to the first style writes `--geometry`, and someone used to the second writes `-version`. The same habit leads to `-geometry=800x600`, although freeglut's value options take their value as the next argument. Names are compared whole, so all of these fall through to the same general message.

Two examples show the difference. Today `--geometry` gives `robotscene: unknown argument '--geometry'; see robotscene --help`. With the new lines it gives `robotscene: unknown argument '--geometry' (did you mean -geometry?); see robotscene --help`. Likewise `-geometry=800x600` is only quoted back today, and afterwards the line also contains `(did you mean -geometry 800x600?)`. Something like `--bogus` matches no name, so its message comes out exactly as before.

I could accept the near spellings instead of explaining them, but that goes beyond the message. This check runs before freeglut reads the arguments, and freeglut's options are left in place for `glutInit`. If `--geometry` passed the check, freeglut would probably not recognise it, and the window would silently get its default size. Accepting it properly would mean rewriting `argv`, which is a much larger promise than a better error line. Refusing with status 2 also keeps the result that callers get now.

A general typo search by edit distance is the other candidate. It needs a threshold, and it can suggest something unrelated for a short argument. Ignoring the leading dashes and cutting at the first `=` covers the slips that come from the mixed conventions, and a suggestion then appears only when the remaining word is exactly an option's name. The two existing tables already hold the freeglut names, so they can serve the lookup directly. The program's own options need a small table beside them, and its comment has to say that it is there for suggestions, so that nobody expects a new entry to make an option work.

Some edge cases need care. Only `valueOptions` may match when there is an `=`, because suggesting `-direct` for `-direct=1` would quietly drop part of what the user wrote. An empty value, as in `-geometry=`, should suggest plain `-geometry` without a trailing space. A lone `-` or an empty argument leaves a word of length zero, which equals no option name, so it gets no suggestion. A word without any dashes, such as `version`, does match and leads to `--version`, which seems helpful.

The suggestion goes without quotes. Quoting `-geometry 800x600` as one piece would invite the user to copy the quotes too, and the shell would then pass a single argument, which is refused again. I put the suggestion in brackets between the quoted argument and the pointer to the help, so both existing parts of the message keep their wording. The result is still one line on `err`, as the declaration of `handleCommandLine` promises.

The tests should pin down the whole line for `--geometry`, `-version` and `-geometry=800x600`, with status 2 and nothing on the output stream. They should also check that `--bogus` and `-direct=1` get no suggestion, and that `-geometry=` gets one with no stray space. Those last three are where a later change to the matching would most easily go wrong.

@@ -1,5 +1,7 @@
 // The program's own options (--help, --version) and the check that every other argument is one
-// of freeglut's X options. Nothing here opens a display or touches GL.
+// of freeglut's X options. An argument that misses one of these options only by its dashes or by
+// a value joined on with '=' is refused with the right spelling in the message. Nothing here
+// opens a display or touches GL.
 #include "app/CommandLine.h"
 
 #include <cstring>
@@ -28,6 +30,8 @@
 // freeglut's options; the first two take a value, the next argument.
 const char* const valueOptions[] = {"-display", "-geometry"};
 const char* const flagOptions[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
+// The program's own options, listed only to be suggested; handleCommandLine acts on them by name.
+const char* const ownOptions[] = {"-h", "--help", "--version"};
 
 template <std::size_t n>
 bool isOneOf(const char* argument, const char* const (&names)[n])
@@ -38,6 +42,47 @@
         }
     }
     return false;
+}
+
+const char* withoutDashes(const char* argument)
+{
+    return argument + std::strspn(argument, "-");
+}
+
+// The option in `names` that, without its dashes, is the `length` characters at `word`; or null.
+template <std::size_t n>
+const char* findWord(const char* word, std::size_t length, const char* const (&names)[n])
+{
+    for (const char* name : names) {
+        const char* nameWord = withoutDashes(name);
+        if (std::strlen(nameWord) == length && std::strncmp(word, nameWord, length) == 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the one line about an unknown argument, with the option it was probably meant to be.
+void reportUnknown(const char* argument, std::FILE* err)
+{
+    const char* word = withoutDashes(argument);
+    const std::size_t length = std::strcspn(word, "=");
+    const bool joined = word[length] == '=';
+    const char* value = joined ? word + length + 1 : "";
+
+    const char* meant = findWord(word, length, valueOptions);
+    if (meant == nullptr && !joined) { // the other options take no value
+        meant = findWord(word, length, flagOptions);
+        if (meant == nullptr) {
+            meant = findWord(word, length, ownOptions);
+        }
+    }
+
+    std::fprintf(err, "robotscene: unknown argument '%s'", argument);
+    if (meant != nullptr) {
+        std::fprintf(err, " (did you mean %s%s%s?)", meant, *value != '\0' ? " " : "", value);
+    }
+    std::fputs("; see robotscene --help\n", err);
 }
 
 } // namespace
@@ -61,7 +106,7 @@
             }
             ++i;
         } else if (!isOneOf(argument, flagOptions)) {
-            std::fprintf(err, "robotscene: unknown argument '%s'; see robotscene --help\n", argument);
+            reportUnknown(argument, err);
             return 2;
         }
     }
